The list item tests state several facts more than once. In the label table, every row says whether the text is an item and also gives a shape, and the shape means nothing when the text is not an item. The page tests subtract one from the page number by hand to find a handle, walk siblings with their own loop, and fill multi-line pages through repeated calls. Please simplify this so that a row cannot contradict itself and each page lookup names its page number. The same behaviour must stay checked for the same inputs.

The weakness here is repetition in the test code, not a fault in the analyzer. In the label table each `Case` carries `bItem` and `szShape`, and the two are not independent: every row with `bItem` false has `L""` as its shape, and every row with `bItem` true has a real shape. The loop compares the shape only when `bItem` is true, so the `L""` entries are never checked. They are filler that a reader has to recognise as filler.

That layout also admits rows that make no sense. Someone could write `true` beside `L""`, or `false` beside `L"#."`. In the second case the shape would be ignored without any complaint. I want the table to hold one statement per row: either the shape the label must have, or the fact that there is no label.

I use a null pointer for the rows without a label. An empty string would also fit in the field, but it is a legal value of the type being compared, so it would read as "a label whose shape is empty". `nullptr` cannot be mistaken for a shape. The loop derives a local `bItem` from `c.szShape != nullptr`, which keeps the expectation line short and gives the condition a name.

Take the row for `L"1.5 kg"`. Today it is `false, L""`: `IsListItemLine` is expected to return false and the shape comparison is skipped. With the new row the pointer is null, `bItem` is false, and the same two things happen. For `L"[12] x"` the row is `true, L"[#]"` today; afterwards it is just `L"[#]"`, so `bItem` is true and `strShape` is still compared with `L"[#]"`. The twelve texts and their order stay as they are.

The second repetition is in how the page tests reach a handle. `m_handles` is indexed from 0 while pages are numbered from 1, so `Items` uses `m_handles[nPage - 1].nBody`, the far-label test pairs `Model(2)` with `m_handles[1]`, the nested-list test pairs `Model(1)` with `m_handles[0]`, and the continuation test mixes `nPage` and `i`. Each place does the conversion again, and a slip would compare a handle of one page with the tree of another. Since handles are small integers, such a slip could even pass by accident.

Two small accessors on the test class solve that. `Body(nPage)` and `Element(nPage, nIndex)` take the same page number as `Model` and `Run`, and the subtraction lives only in them. In the far-label test the check then reads as the first child of `Body(2)` being `Element(2, 0)`, which resolves to `m_handles[1].nBody` and `m_handles[1].Element(0)`, exactly the values compared now.

`Items` also walks the children by hand with `GetFirstChild` and `GetNextSibling`, and it needs a comment to explain that a handle of 0 ends the chain. The fixture support header already declares `Children`, which returns a node's child handles in order, so I use that. The loop body only reads content and never relinks nodes, so collecting the handles before the loop visits the same children in the same order. The model pointer can become const as well, because nothing in `Items` changes the page.

The nested-list test has a similar awkward expression: it nests `GetFirstChild` inside `GetNextSibling` to reach the second child. With `Children` I can compare the first two entries by index. Indexing needs a guard, so I put `ASSERT_GE(children.size(), 2u)` in front. If the Body held fewer than two children, the present expectations would fail on a handle mismatch; the new code fails at the guard and stops there. Either way the test fails, and when the page is right the same two handles are compared, elements 0 and 5.

The third repetition is the page setup. The nested-list page is six calls that differ only in text, left and top, and the label-alone test fills two pages by two such calls each on `near` and `far`. I add a `PlacedLine` struct and a function `PageOf` that builds a page from a list of them. It calls `TextLine` with those three arguments and leaves the others at their defaults, as the present calls do, so the lines still go under the Body with the same character width and size. The order of the list is the order of the calls, which matters because element indexes follow it.

I do not push `PageOf` everywhere. The continuation test changes fonts and adds its second line from glyphs, so that page is not a plain list of text lines, and a page with a single line gains nothing from a table. Extending the struct with a font and a place to cover those cases would make the simple rows heavier for little benefit. For the same reason I do not fold running the analyzer and checking the items into one helper: an `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on after a failed run.

`Items` and `Run` currently default their page to 1, so the nested-list test calls `Run()` and `Items()` while other tests pass a number. Now that the accessors take a page explicitly, I drop both defaults and write `Run(1)` and `Items(1)` there. Then a page number stands next to every check in that test, and nobody has to remember what an omitted argument means. Any other call that relied on the default would stop compiling, so none can be missed silently.

In the continuation test the parent check loses its local model and handle variables. For the first case `i` is 0 and `nPage` is 1, so today it compares the parent of `m_handles[0].Element(1)` with `m_handles[0].nBody`. Afterwards it compares the parent of `Element(1, 1)` with `Body(1)`, the same two handles, and the outcome is still matched against `bJoins` with the case name in the message. The comment about free and joined lines remains true and stays beside the check.

Some comments have to move with the code. The explanation of the numbering belongs on the new accessors, and the remark about handle 0 goes away together with the loop it describes. The glyph arithmetic for 5 and 45 units stays directly above the two pages, because it explains the numbers 89 and 129 in their rows. The shape field gets a short note saying what null means.

No production code is involved, so the existing tests are themselves the check. What they have to keep pinning down is the same as before: twelve label texts, `3.Neartext` as the single item of the near page, no items on the far page with its label still first in the Body, the join outcome for each continuation case, and the four nested items with levels 1, 1, 2 and 2. I should still build the test program with its usual warnings, since the nested braces in the `PageOf` calls rely on aggregate initialisation of `PlacedLine`; the integer literals convert to double there without narrowing because they are constants that double represents exactly.

@@ -26,29 +26,29 @@
     // A bullet is its own shape.
     struct Case {
         const wchar_t* szText;
-        bool bItem;
-        const wchar_t* szShape;
+        const wchar_t* szShape;     // null when the text starts no item
     } cases[] = {
-        {L"1.5 kg", false, L""},
-        {L"ab) x", false, L""},                 // a word, not a numeral
-        {L"iv. x", true, L"%."},
-        {L"IV) x", true, L"&)"},
-        {L"1a. x", false, L""},                 // two marks in a row
-        {L"[12] x", true, L"[#]"},
-        {L"\u2022 x", true, L"\u2022"},
-        {L"\uFF08\u4E00\uFF09x", true, L"\uFF08@\uFF09"},
-        {L"\uFF11\uFF0E x", true, L"#\uFF0E"},
-        {L"\u2461 x", true, L"="},
-        {L"(b) x", true, L"(%)"},
-        {L"Item", false, L""},
+        {L"1.5 kg", nullptr},
+        {L"ab) x", nullptr},                    // a word, not a numeral
+        {L"iv. x", L"%."},
+        {L"IV) x", L"&)"},
+        {L"1a. x", nullptr},                    // two marks in a row
+        {L"[12] x", L"[#]"},
+        {L"\u2022 x", L"\u2022"},
+        {L"\uFF08\u4E00\uFF09x", L"\uFF08@\uFF09"},
+        {L"\uFF11\uFF0E x", L"#\uFF0E"},
+        {L"\u2461 x", L"="},
+        {L"(b) x", L"(%)"},
+        {L"Item", nullptr},
     };
     for (const Case& c : cases) {
+        const bool bItem = c.szShape != nullptr;
         std::wstring strLabel, strShape;
         // The message narrows the text character by character, which is readable for the ASCII
         // cases; it serves failure output and takes no part in the check.
-        EXPECT_EQ(CQEVListItemAnalyzer::IsListItemLine(c.szText, &strLabel, &strShape), c.bItem)
+        EXPECT_EQ(CQEVListItemAnalyzer::IsListItemLine(c.szText, &strLabel, &strShape), bItem)
             << std::string(c.szText, c.szText + std::wcslen(c.szText));
-        if (c.bItem) {
+        if (bItem) {
             EXPECT_EQ(strShape, c.szShape);
         }
     }
@@ -56,17 +56,34 @@
 
 using ItemList = std::vector<std::pair<std::wstring, int>>;
 
+// A text line by its text and top-left corner.
+struct PlacedLine {
+    const wchar_t* szText;
+    double dLeft;
+    double dTop;
+};
+
+// A page with these lines under its Body; a line's element index is its place in the list.
+CPageFixture PageOf(const std::vector<PlacedLine>& lines)
+{
+    CPageFixture page;
+    for (const PlacedLine& line : lines)
+        page.TextLine(line.szText, line.dLeft, line.dTop);
+    return page;
+}
+
 class ListItemPageTest : public CFixtureTest {
 protected:
+    // Handles by page number: page numbers start at 1, the fixture's handles at 0.
+    int Body(int nPage) const { return m_handles[nPage - 1].nBody; }
+    int Element(int nPage, int nIndex) const { return m_handles[nPage - 1].Element(nIndex); }
     // The Body's children that are paragraphs of ParaType 8: their first
     // line's text and their level.
-    ItemList Items(int nPage = 1)
+    ItemList Items(int nPage)
     {
         ItemList items;
-        CQEVPageModel* pModel = Model(nPage);
-        // Page numbers start at 1, the fixture's handles at 0. A handle of 0 ends the chain of
-        // siblings.
-        for (int h = pModel->GetFirstChild(m_handles[nPage - 1].nBody); h; h = pModel->GetNextSibling(h)) {
+        const CQEVPageModel* pModel = Model(nPage);
+        for (int h : Children(pModel, Body(nPage))) {
             const IQEVPageContent* pContent = pModel->GetContent(h);
             if (pContent->GetType() != CONTENT_PARA)
                 continue;
@@ -78,7 +95,7 @@
         }
         return items;
     }
-    int Run(int nPage = 1)
+    int Run(int nPage)
     {
         // A new analyzer for each run: whatever a second run knows of the first must come from the
         // page model.
@@ -91,20 +108,17 @@
 {
     // "3." alone, its text 5 units to its right; "4." alone with text 45
     // units away (beyond 4 sizes of 10).
-    CPageFixture near, far;
     // Glyphs advance by 6 units, so a two-character label at 72 ends at 84. The text at 89 is then
     // 5 units away, and on the other page the text at 129 is 45 away, past the limit of 40.
-    near.TextLine(L"3.", 72, 700);
-    near.TextLine(L"Near text", 89, 700);
-    far.TextLine(L"4.", 72, 700);
-    far.TextLine(L"Far text", 129, 700);
+    const CPageFixture near = PageOf({{L"3.", 72, 700}, {L"Near text", 89, 700}});
+    const CPageFixture far = PageOf({{L"4.", 72, 700}, {L"Far text", 129, 700}});
     OpenFixture({near, far});
     ASSERT_EQ(Run(1), QEV_OK);
     EXPECT_EQ(Items(1), (ItemList{{L"3.Neartext", 1}}));
     ASSERT_EQ(Run(2), QEV_OK);
     EXPECT_EQ(Items(2), ItemList{});
     // The dropped label stays in the Body with the other line.
-    EXPECT_EQ(Model(2)->GetFirstChild(m_handles[1].nBody), m_handles[1].Element(0));
+    EXPECT_EQ(Model(2)->GetFirstChild(Body(2)), Element(2, 0));
     EXPECT_TRUE(Model(2)->GetStatus() & PAGESTATUS_LISTITEM);
 }
 
@@ -150,33 +164,33 @@
         ASSERT_EQ(Run(nPage), QEV_OK);
         ASSERT_EQ(Items(nPage).size(), 1u) << cases[i].szName;
         // The item's paragraph holds both lines, or the next line is free.
-        const CQEVPageModel* pModel = Model(nPage);
         // A free line hangs directly under the Body; a joined one has the item's paragraph, or
         // something inside it, as its parent.
-        const int nSecond = m_handles[i].Element(1);
-        EXPECT_EQ(pModel->GetParent(nSecond) != m_handles[i].nBody, cases[i].bJoins) << cases[i].szName;
+        EXPECT_EQ(Model(nPage)->GetParent(Element(nPage, 1)) != Body(nPage), cases[i].bJoins)
+            << cases[i].szName;
     }
 }
 
 TEST_F(ListItemPageTest, NestedListsGetLevels)
 {
-    CPageFixture page;
-    page.TextLine(L"Some text before the list", 72, 724);
-    page.TextLine(L"a. first", 72, 700);
-    page.TextLine(L"(1) one", 90, 688);
-    page.TextLine(L"(2) two", 90, 676);
-    page.TextLine(L"b. second", 72, 664);
-    page.TextLine(L"Some text after the list", 72, 640);
+    const CPageFixture page = PageOf({
+        {L"Some text before the list", 72, 724},
+        {L"a. first", 72, 700},
+        {L"(1) one", 90, 688},
+        {L"(2) two", 90, 676},
+        {L"b. second", 72, 664},
+        {L"Some text after the list", 72, 640},
+    });
     OpenFixture({page});
-    ASSERT_EQ(Run(), QEV_OK);
+    ASSERT_EQ(Run(1), QEV_OK);
     // The free lines stay first; the items follow, list by list.
-    CQEVPageModel* pModel = Model(1);
-    const int nBody = m_handles[0].nBody;
-    EXPECT_EQ(pModel->GetFirstChild(nBody), m_handles[0].Element(0));
-    EXPECT_EQ(pModel->GetNextSibling(pModel->GetFirstChild(nBody)), m_handles[0].Element(5));
+    const std::vector<int> children = Children(Model(1), Body(1));
+    ASSERT_GE(children.size(), 2u);
+    EXPECT_EQ(children[0], Element(1, 0));
+    EXPECT_EQ(children[1], Element(1, 5));
     // The inner items stand between a. and b. on the page but follow both here, since the outer
     // list is put into the Body as a whole first.
-    EXPECT_EQ(Items(), (ItemList{{L"a.first", 1}, {L"b.second", 1}, {L"(1)one", 2}, {L"(2)two", 2}}));
+    EXPECT_EQ(Items(1), (ItemList{{L"a.first", 1}, {L"b.second", 1}, {L"(1)one", 2}, {L"(2)two", 2}}));
 }
 
 TEST_F(ListItemPageTest, APageIsAnalysedOnce)
